The save-check tests leave two gaps. Bills built as expenses still carry the income captions for category and account, so a missing expense category or account cannot be checked with its proper message. The test also claims to cover message order, yet a wrong amount together with empty category and account is untested. Both need pinning down, because operators see only the first message.

`Expense` takes a bill from `Income` and overwrites only `amountCaption`. Its comment says so openly: category and account keep their income captions, which is enough while the amount decides the outcome. The helper is therefore a half-built expense bill. As soon as a case depends on the category or the account, the expected text would have to name an income field on an expense bill, which is wrong for the person reading the message.

A concrete input shows it. Take `Expense(10, false)` and clear `accountText`. With the present helper the bill still carries the income account caption, so the message is "收入账户不能为空，请重新选择！", the same text the "account empty" row expects for income. Once the helper also sets `categoryCaption` and `accountCaption` to the expense wording, the same input gives "支出账户不能为空，请重新选择！". Clearing `categoryText` instead gives "支出类别不能为空，请重新选择！". Those two results become rows of the table. The existing expense rows are decided by the amount, so the two extra captions do not affect them.

The second gap is order. The comment above the table states that only the category is reported when category and account are both empty, but it says nothing about a wrong amount combined with them. `ValidateSaleBill` is documented to return the first failing check's message, with the amount's sign ahead of the two required lookups. A bill from `Income(-1)` with both texts cleared must therefore answer "收入金额不能为负数！". If someone moved the category check to the front, that bill would answer "收入类别不能为空，请重新选择！" instead, and a table that never combines a wrong amount with an empty category or account would not notice. The refund rule is a separate branch of the amount check, so I want the same combination for `Income(5, true)`, which must answer "勾选退款标志时，收入金额必须为负数！".

I prefer completing `Expense` to setting the two captions inside each new case. The name promises an expense bill, and the next person to write a category case would fall into the same trap. Clearing both texts in the two order cases is also deliberate: it makes the amount compete with both lookups at once, so one bill per branch is enough. In the two expense cases only one text is cleared, because there the point is the caption and not the order.

The new bills fit the existing `ValidationCase` table, and the loop already prints `c.name` on a mismatch, so each row only needs a name that says which rule it holds. Two comments have to follow: the one on `Expense` becomes false once all three captions are switched, and the one above the table should mention that a wrong amount comes before either lookup. The production rule needs no change; these cases record behaviour it already documents.

@@ -25,11 +25,13 @@
   return check;
 }
 
-// Only the amount caption is switched; category and account keep their income captions, which is
-// enough for cases decided by the amount.
+// All three captions are switched, so that whichever check fails, the message names the field of
+// an expense bill.
 BillCheck Expense(double amount, bool allowNegative) {
   BillCheck check = Income(amount, false, allowNegative);
   check.amountCaption = QStringLiteral("支出金额：");
+  check.categoryCaption = QStringLiteral("支出类别：");
+  check.accountCaption = QStringLiteral("支出账户：");
   return check;
 }
 
@@ -50,9 +52,19 @@
   blanks.categoryText = QStringLiteral("  ");
   BillCheck renamed = Income(-1);
   renamed.amountCaption = QStringLiteral("实收金额：");
+  BillCheck negativeAndEmpty = Income(-1);
+  negativeAndEmpty.categoryText.clear();
+  negativeAndEmpty.accountText.clear();
+  BillCheck refundAndEmpty = Income(5, true);
+  refundAndEmpty.categoryText.clear();
+  refundAndEmpty.accountText.clear();
+  BillCheck expenseNoCategory = Expense(10, false);
+  expenseNoCategory.categoryText.clear();
+  BillCheck expenseNoAccount = Expense(10, false);
+  expenseNoAccount.accountText.clear();
   // With the refund flag the amount must be below zero, and -100 passes even though allowNegative
   // is false; without the flag, allowNegative decides. If category and account are both empty,
-  // only the category is reported.
+  // only the category is reported. A wrong amount is reported before either of them.
   const ValidationCase cases[] = {
       {"refund with zero", Income(0, true), QStringLiteral("勾选退款标志时，收入金额必须为负数！")},
       {"refund with positive", Income(5, true), QStringLiteral("勾选退款标志时，收入金额必须为负数！")},
@@ -64,6 +76,10 @@
       {"account empty", noAccount, QStringLiteral("收入账户不能为空，请重新选择！")},
       {"blanks are not empty", blanks, QString()},
       {"operator's caption", renamed, QStringLiteral("实收金额不能为负数！")},
+      {"negative before lookups", negativeAndEmpty, QStringLiteral("收入金额不能为负数！")},
+      {"refund before lookups", refundAndEmpty, QStringLiteral("勾选退款标志时，收入金额必须为负数！")},
+      {"expense category empty", expenseNoCategory, QStringLiteral("支出类别不能为空，请重新选择！")},
+      {"expense account empty", expenseNoAccount, QStringLiteral("支出账户不能为空，请重新选择！")},
   };
   for (const ValidationCase& c : cases) {
     EXPECT_EQ(bills::ValidateSaleBill(c.check), c.message) << c.name;
